Sign-in uses only the first entry of `authorization_servers` in the protected-resource metadata. If that entry is not a string, is not an http(s) URL, or serves no readable metadata, the sign-in fails, even when the resource names another server that works. In those cases, please try the servers named after it, in the listed order. When none of them can be used, the error should give the reason for each server tried. A server whose metadata is read but fails a check must still end the sign-in, and the error texts for a single named server must stay as they are.

`start` reads `authorization_servers` from the protected-resource metadata and looks only at element 0. The check demands that `(*servers)[0]` is a string, `issuer` is taken from it, and everything after that concerns this one issuer. The member is an array because a resource may accept several authorization servers, so the present code ignores information that the server has deliberately given.

Three situations fail without need. The first entry may not be a string, which gives "the protected-resource metadata names no authorization server" although a later entry may name one. It may be text that `url_parts` rejects, which gives "invalid authorization server ...". Or it may be a proper URL whose well-known locations yield nothing, which gives "no authorization server metadata: ...". In all three, nothing has been learned that speaks against the next entry, so moving on to it is reasonable.

A server whose metadata arrives but fails a check is a different matter. A wrong issuer or missing S256 support is a definite answer about that server, and it ends the sign-in today. I keep that. Falling through on those checks too would turn a clear refusal into a silent change of server, and the user would no longer learn what is wrong with the preferred one. The fallback therefore covers only finding the metadata, and the comment at step 5 says so.

To ask more than one issuer, the code that builds its metadata locations has to run once per entry. Today it sits inline as an `if`/`else` that fills `as_candidates`. Keeping it inside a loop would bury the fallback logic under string building, so I move it to a helper, `server_metadata_locations`, which takes a `UrlParts`. For an issuer with an empty path it returns the two origin-level locations. For the path "/t" it returns "/.well-known/oauth-authorization-server/t", "/.well-known/openid-configuration/t" and "/t/.well-known/openid-configuration" on the issuer's origin. These are the same locations in the same order as now.

The loop itself stays in `start`, because it sets both `issuer` and `meta`, and the checks after it need the two together. If `issuer` did not follow the entry that delivered the document, the comparison at step 5 would be made against the wrong server. I make `meta` a `std::optional<Json>`, so the following code can go on using `*meta` and `meta->find` without change. I fill it with `emplace`, which constructs the `Json` in place and keeps the implicit conversions of `Json` out of an assignment to the optional.

Take a list of two issuers, where the first has the path "/t" and answers 404 at its three locations, and the second has no path and serves good metadata. Under the present lines, `first_json` fails for the first issuer and `start` returns "no authorization server metadata: ..." without contacting the second. Under the new lines that text goes into `failures`, the loop moves on, the second issuer's document lands in `meta`, and `issuer` holds the second entry's exact text when step 5 compares it. With the list `[42, <good issuer>]`, the present check on element 0 returns an error at once, while the new one passes because `std::none_of` finds a string, and the loop skips the 42.

For the error text, `first_json` sets a precedent by reporting only the last failure. Across servers I find that too thin: if the preferred server is down and the last entry is garbage, the message would mention only the garbage. I therefore join the failures with "; ", in list order. With a single string entry there is nothing to join, so the message is exactly the one produced today. An empty array still gives "names no authorization server", because `std::none_of` is true for an empty range, and a list without any string gives the same text.

Cancellation needs care, since the loop could otherwise go on asking servers after the user has given up. After each failure I test `stop.stop_requested()` and leave the loop, so a cancelled sign-in reports what it has gathered and contacts no further server. The price of the fallback is time: each dead server costs the two or three requests for its locations before the next is tried. That cost arises only where the sign-in fails outright today.

The comment above `start` says that each check returns before the next request is sent. That stops being true for an invalid server URL followed by a usable entry, so I reword it, and I adjust the overview comment at the top to match. `AuthManager::restore` discovers the token endpoint on its own for a stored sign-in. How it treats a list with several servers still has to be checked separately, because a refresh should go to the server that issued the tokens.

A test should pin down that a dead first server followed by a good one gives an authorization URL on the second server's endpoint. It should also cover a non-string entry and an invalid URL ahead of a good server, and two dead servers whose failures both appear in order. Another case should give the first server a mismatched issuer and confirm that the second receives no request. The error texts for a list with one entry deserve an exact comparison, since they are meant to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Runs a browser sign-in with the OAuth authorization code grant and PKCE. start probes the
- * server, follows its metadata to the authorization server, checks both documents, registers a
+ * server, follows its metadata to an authorization server that answers, checks both documents, registers a
  * client if it can and builds the URL for the browser. The code and state that come back go to
  * complete, which trades them for tokens, and credentials then gives the client id with those
  * tokens. The verifier, state, redirect URI and resource made or kept by start are the link
@@ -107,6 +107,16 @@
     if (stop.stop_requested()) break;
   }
   return tl::make_unexpected(last);
+}
+
+// Where an issuer's metadata may be: RFC 8414 section 3.1, then OpenID Connect discovery.
+std::vector<std::string> server_metadata_locations(UrlParts const& as) {
+  std::string const oauth = as.origin + "/.well-known/oauth-authorization-server" + as.path;
+  std::string const openid = as.origin + "/.well-known/openid-configuration" + as.path;
+  if (as.path.empty()) return {oauth, openid};
+  // An issuer path "/t" stands behind the well-known part in the first two locations and in front
+  // of it in the last, as in "/t/.well-known/openid-configuration".
+  return {oauth, openid, as.origin + as.path + "/.well-known/openid-configuration"};
 }
 
 // Builds the message for a token answer other than 200. A 400 with error "invalid_grant" and
@@ -193,9 +203,10 @@
   return SignInFlow(client, std::move(server_url));
 }
 
-// Each check returns before the next request is sent, and registration comes after all of them, so
-// a server that fails a check never gets a client registered. The members that complete needs are
-// set near the end.
+// A failed check ends the sign-in before the next request is sent; only an authorization server
+// whose URL is invalid or whose metadata cannot be read gives way to the next one named.
+// Registration comes after all checks, so a server that fails one never gets a client registered.
+// The members that complete needs are set near the end.
 tl::expected<void, std::string> SignInFlow::start(std::vector<std::string> const& scopes, std::string redirect_uri,
                                                   std::string_view client_name, std::stop_token stop) {
   UrlParts const server = *url_parts(m_server_url);
@@ -240,31 +251,37 @@
     return tl::make_unexpected(
         fmt::format("the protected-resource metadata is for {}, not for {}", *resource, m_server_url));
   auto servers = prm->find("authorization_servers");
-  if (servers == prm->end() || !servers->is_array() || servers->empty() || !(*servers)[0].is_string())
+  if (servers == prm->end() || !servers->is_array() ||
+      std::none_of(servers->begin(), servers->end(), [](Json const& s) { return s.is_string(); }))
     return tl::make_unexpected(std::string("the protected-resource metadata names no authorization server"));
   // Kept as the exact text, because the issuer in the server's own metadata is compared with it
   // character by character. A trailing slash on one side only makes the check fail, and so does a
   // missing issuer.
-  std::string const issuer = (*servers)[0].get<std::string>();
-  auto as = url_parts(issuer);
-  if (!as) return tl::make_unexpected(fmt::format("invalid authorization server {}", issuer));
-
-  // 4. The authorization server's metadata (RFC 8414 section 3.1, then OpenID Connect discovery).
-  std::vector<std::string> as_candidates;
-  if (as->path.empty()) {
-    as_candidates = {as->origin + "/.well-known/oauth-authorization-server",
-                     as->origin + "/.well-known/openid-configuration"};
-  } else {
-    // For an issuer path "/t" the first two locations put it behind the well-known part, as in
-    // "/.well-known/openid-configuration/t", and the last puts it in front, as in
-    // "/t/.well-known/openid-configuration".
-    as_candidates = {as->origin + "/.well-known/oauth-authorization-server" + as->path,
-                     as->origin + "/.well-known/openid-configuration" + as->path,
-                     as->origin + as->path + "/.well-known/openid-configuration"};
-  }
-  auto meta = first_json(*m_client, as_candidates, stop);
-  if (!meta) return tl::make_unexpected(fmt::format("no authorization server metadata: {}", meta.error()));
-  // 5. Its issuer must be the one the resource named (RFC 8414 section 3.3).
+  std::string issuer;
+
+  // 4. The metadata of the first named authorization server that serves it. If none does, the
+  //    error gives the failure of each server tried.
+  std::optional<Json> meta;
+  std::string failures;
+  for (auto const& entry : *servers) {
+    if (!entry.is_string()) continue;
+    issuer = entry.get<std::string>();
+    std::string failure;
+    if (auto as = url_parts(issuer); !as) {
+      failure = fmt::format("invalid authorization server {}", issuer);
+    } else if (auto doc = first_json(*m_client, server_metadata_locations(*as), stop); !doc) {
+      failure = fmt::format("no authorization server metadata: {}", doc.error());
+    } else {
+      meta.emplace(std::move(*doc));
+      break;
+    }
+    failures += (failures.empty() ? "" : "; ") + failure;
+    // After a cancel the remaining servers are not asked.
+    if (stop.stop_requested()) break;
+  }
+  if (!meta) return tl::make_unexpected(failures);
+  // 5. Its issuer must be the one the resource named (RFC 8414 section 3.3). A server that fails
+  //    this or a later check ends the sign-in; the next one named is not tried.
   if (text_member(*meta, "issuer") != issuer)
     return tl::make_unexpected(fmt::format("the authorization server metadata is not for the issuer {}", issuer));
   // 6. PKCE with S256 is required; without it the sign-in stops.
